The names of the instruction sets are written down twice: once in the list that decides how a rejected ZYM_CPU value is described, and once in supportedInstructionSets(), whose order also decides which set is preferred. Nothing keeps the two in step, so a set added to only one of them goes unoffered or is reported as a name that does not exist. Describe each set in one place, with its name, its rank, whether this build has kernels for it and whether this machine runs them. Supported names, their order and the fault texts must stay as they are.

What this code knows about an instruction set is spread over three places. kKnown holds the names, the probes such as hasAvx2() and hasAvx512() ask the processor, and supportedInstructionSets() joins the two with one preprocessor block per set. Each of those blocks spells the name again as a string literal. The facts belong together, but only the reader's attention connects them.

The two lists of names serve different purposes, which is why a mismatch would go unnoticed. supportedInstructionSets() returns what can be used, while faultOf() searches kKnown to pick between two phrases: that the wanted kernels are not supported here, or that there are no kernels by that name. Suppose someone adds a set to supportedInstructionSets() and forgets kKnown. On a machine that runs the set, everything looks right. On a machine that does not, a user who asks for it is told that no such kernels exist, which is false.

The opposite slip is just as quiet. A name that is added only to kKnown gets the phrase "not supported here" on every machine, including those that could run it, because supportedInstructionSets() never offers it. Neither mistake stops the compiler, since both lists are valid on their own.

The order carries meaning as well. The header promises "scalar" first and the preferred set last, and chooseInstructionSet() falls back to the last element. Today that ranking exists only as the sequence of the preprocessor blocks, and no comment beside them says that moving a block changes which kernels a process computes with. I want the ranking to be visible in the data and stated next to it.

So I turn kKnown into a table of a small struct, KernelSet, with the name, a flag called built and a function pointer called runsHere. supportedInstructionSets() becomes a loop that keeps each entry whose built flag is true and whose runsHere() returns true. faultOf() searches the same table by name. Each name is then written once, and adding a set to the table makes it known to both functions.

The built flag has to come from the ZYM_HAVE_ macros, and an #ifdef cannot be folded into an expression. I therefore define one constant per macro, kBuiltAvx2 and its three siblings, near the top. I could put #ifdef blocks inside the table instead, but then each entry needs two variants and its name appears twice again, which is the very thing I am removing. Leaving out entries that are not built is no option either, because faultOf() must still recognise them.

That last point decides the shape of the table. It has to hold all five names on every platform, including "neon" on x86-64 and the three AVX names on AArch64. The probes, however, are defined only for their own architecture, so the table could not name them all. I give each probe a counterpart that returns false where the architecture is a different one. The shared #if/#elif chain becomes two separate conditionals, because each group of probes now needs its own #else branch.

A null pointer for a foreign probe would also work, since built would be false there, but it would make the safety of the call depend on a build flag. A function that returns false is correct by itself. It also changes one corner case: if ZYM_HAVE_AVX2 were defined on another architecture, today's code would call an undeclared hasAvx2(), while the new code compiles this part and simply does not offer the set. The build probably never defines it there, so I treat this as harmless.

With the table in place, the [[maybe_unused]] attributes on the probes lose their reason. They are there because a build without a given macro leaves its probe uncalled. The table refers to every set's probe regardless of the macros, and hasF16c() is called from hasAvx2(). I remove the attributes so that a compiler can again warn about a probe that no set uses. What the probes ask of the processor stays untouched.

The "scalar" entry needs no processor feature, so its flag is true and its probe is a lambda without captures that returns true. Such a lambda converts to a function pointer and is allowed in a constexpr array. This treats the entry like the others and leaves the loop without a special case. It also means that the result is never empty, which matters because chooseInstructionSet() calls back() on the list it is given.

Take an x86-64 build with all three AVX macros defined, on a machine that has AVX2, FMA and F16C but neither AVX-VNNI nor AVX-512. Today the vector starts as "scalar", the first block appends "avx2", and the next two probes return false, so the result is "scalar", "avx2". In the new loop the first two entries pass, hasAvxVnni() and hasAvx512() return false, and "neon" is skipped because kBuiltNeon is false. The result is the same two names in the same order.

If ZYM_CPU is "neon" on that machine, the name is not among the supported ones, so faultOf() runs. Today std::find locates "neon" in kKnown and the text says that the neon kernels are not supported here. With the table, std::any_of finds the entry whose name equals "neon", so known is true and the same phrase follows. For "abacus" both versions find no match, and the text says that there are no kernels named "abacus". Neither phrase changes.

The evaluation order matters a little too. The loop checks built before it calls runsHere(), so a set without kernels is not probed, just as its block is compiled out today. The returned string_view values still refer to string literals, which live as long as the program, so callers that keep them, as InstructionSetChoice does in its name member, remain safe. The vector is still built afresh on every call, from constant data, so the function stays usable from any thread.

For tests, the behaviour to pin down is what exists already: the supported names match the processor's features in the expected order, and the two fault phrases are chosen correctly. The tests that compare supportedInstructionSets() with an expected list and that check the faults of chooseInstructionSet() cover this, and they should pass unchanged. A useful addition would be a case that asks for each of the five names with only "scalar" supported and expects no fault to claim that the name is unknown. It is also worth compiling once for each architecture, because the two #else branches are never compiled together on x86-64 or AArch64.

@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr std::string_view kKnown[] = {"scalar", "avx2", "avxvnni", "avx512", "neon"};
+// Which sets this build has kernels for.
+#ifdef ZYM_HAVE_AVX2
+constexpr bool kBuiltAvx2 = true;
+#else
+constexpr bool kBuiltAvx2 = false;
+#endif
+#ifdef ZYM_HAVE_AVXVNNI
+constexpr bool kBuiltAvxVnni = true;
+#else
+constexpr bool kBuiltAvxVnni = false;
+#endif
+#ifdef ZYM_HAVE_AVX512
+constexpr bool kBuiltAvx512 = true;
+#else
+constexpr bool kBuiltAvx512 = false;
+#endif
+#ifdef ZYM_HAVE_NEON
+constexpr bool kBuiltNeon = true;
+#else
+constexpr bool kBuiltNeon = false;
+#endif
 
 // A longer name is none that a message need repeat whole.
 constexpr size_t kLongestShown = 40;
@@ -24,18 +44,18 @@
 // to save them.
 #if defined(__x86_64__)
 // Conversions of half precision, of which not every compiler's builtin knows.
-[[maybe_unused]] bool hasF16c() {
+bool hasF16c() {
   unsigned registers[4] = {};
   return __get_cpuid(1, &registers[0], &registers[1], &registers[2], &registers[3]) != 0 &&
          (registers[2] & bit_F16C) != 0;
 }
 
-[[maybe_unused]] bool hasAvx2() {
+bool hasAvx2() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && hasF16c();
 }
 
 // Products of bytes in 256 bits, encoded as AVX2 is. The builtins do not know of them.
-[[maybe_unused]] bool hasAvxVnni() {
+bool hasAvxVnni() {
   constexpr unsigned kLeaf = 7;
   constexpr unsigned kAvxVnni = 1U << 4;
   unsigned registers[4] = {};
@@ -48,17 +68,50 @@
   return hasAvx2() && (registers[0] & kAvxVnni) != 0;
 }
 
-[[maybe_unused]] bool hasAvx512() {
+bool hasAvx512() {
   return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512vnni");
 }
-#elif defined(__aarch64__)
+#else
+bool hasAvx2() {
+  return false;
+}
+
+bool hasAvxVnni() {
+  return false;
+}
+
+bool hasAvx512() {
+  return false;
+}
+#endif
+
+#if defined(__aarch64__)
 // Dot products of bytes; the vectors themselves are part of the architecture.
-[[maybe_unused]] bool hasNeonDotProducts() {
+bool hasNeonDotProducts() {
   return (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0;
 }
+#else
+bool hasNeonDotProducts() {
+  return false;
+}
 #endif
+
+struct KernelSet {
+  std::string_view name;
+  bool built;          // this build has kernels for it
+  bool (*runsHere)();  // whether this machine can run them
+};
+
+// Every set there is, on any platform. Of those that can be used, the last is the preferred one.
+constexpr KernelSet kKnown[] = {
+    {"scalar", true, [] { return true; }},
+    {"avx2", kBuiltAvx2, hasAvx2},
+    {"avxvnni", kBuiltAvxVnni, hasAvxVnni},
+    {"avx512", kBuiltAvx512, hasAvx512},
+    {"neon", kBuiltNeon, hasNeonDotProducts},
+};
 
 // Fit for a line of a message, whatever the environment holds.
 std::string shown(std::string_view name) {
@@ -69,7 +122,8 @@
 }
 
 std::string faultOf(std::string_view wanted, std::span<const std::string_view> supported) {
-  const bool known = std::find(std::begin(kKnown), std::end(kKnown), wanted) != std::end(kKnown);
+  const bool known = std::any_of(std::begin(kKnown), std::end(kKnown),
+                                 [wanted](const KernelSet& set) { return set.name == wanted; });
   std::string fault = "ZYM_CPU: ";
   fault += known ? "the " + std::string(wanted) + " kernels are not supported here"
                  : "there are no kernels named \"" + shown(wanted) + "\"";
@@ -85,27 +139,12 @@
 }  // namespace
 
 std::vector<std::string_view> supportedInstructionSets() {
-  std::vector<std::string_view> sets{"scalar"};
-#ifdef ZYM_HAVE_AVX2
-  if (hasAvx2()) {
-    sets.emplace_back("avx2");
+  std::vector<std::string_view> sets;
+  for (const KernelSet& set : kKnown) {
+    if (set.built && set.runsHere()) {
+      sets.push_back(set.name);
+    }
   }
-#endif
-#ifdef ZYM_HAVE_AVXVNNI
-  if (hasAvxVnni()) {
-    sets.emplace_back("avxvnni");
-  }
-#endif
-#ifdef ZYM_HAVE_AVX512
-  if (hasAvx512()) {
-    sets.emplace_back("avx512");
-  }
-#endif
-#ifdef ZYM_HAVE_NEON
-  if (hasNeonDotProducts()) {
-    sets.emplace_back("neon");
-  }
-#endif
   return sets;
 }
 
